Answer byte-range requests on custom protocols in the GTK backend. Today a page that sends `Range` with a GET gets the whole body with the core's status, so a media element probably cannot seek, and reading a slice of a large file delivers all of it.

When the core answers such a GET with a plain 200 and a non-empty body, a single `bytes=` range should yield 206 with just those bytes and matching `Content-Range` and `Content-Length`. A range outside the body should yield 416 with an empty body. Multiple or malformed ranges, requests with `If-Range`, and other methods or statuses keep today's answer.

`finish` turns the core's `HttpResponse` into the engine's answer. It wraps `response.body` in a `GBytes`, builds a memory stream over all of it, passes `g_bytes_get_size(bytes)` as the stream length and sets `response.status` unchanged. It never looks at what the request asked for, although it has the `WebKitURISchemeRequest` as its first argument. A `Range` header therefore has no effect at this point.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is a poor one for local content. A media element that seeks asks for bytes from some offset, and when a 200 comes back from byte 0 the player probably treats the source as not seekable. A script that wants a small slice of a large file gets the entire file and has to cut it itself.

Take a body of 1000 bytes, a core status of 200 and a GET with `Range: bytes=200-299`. Under the present lines the page gets status 200 and a stream of 1000 bytes, with only the headers the core supplied. Under the new lines it gets status 206, a stream of 100 bytes, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. With `Range: bytes=1000-` the present lines again give 200 and 1000 bytes. The new lines give 416, an empty stream and `Content-Range: bytes */1000`, because the last valid position is 999.

The core could do this instead, since the request it receives carries the headers. It hands over complete bodies as strings, though, so it would have to copy the slice into a new string or erase around it. In `finish` the bytes are already reference counted by GLib, and `g_bytes_new_from_bytes` gives a view of a part that keeps the parent's storage alive. The slice costs no copy, however large the body is. That is my main reason for doing the work here.

I also consider `soup_message_headers_get_ranges`, since libsoup is already in use. As far as I know it does not check that a range is satisfiable, and a suffix longer than the body can yield a negative start, so I would have to check its results again anyway. It also returns a list to free, while I only want one range. A small parser over `std::string_view` with `std::from_chars` states the rules directly, and its failures all lead to the same place: the whole body.

The parser returns a `BodyPart` with three kinds: `Whole`, `Part` and `Outside`. Three are needed because a range that cannot be understood and a range that lies outside the body must be answered differently. The first is ignored and keeps the 200, while the second is a valid request that deserves a 416. For every kind `offset` and `length` describe a valid slice, so `finish` can cut the bytes without branching on the kind.

There are three forms to read. `bytes=200-299` has both ends inclusive, hence the `end - *first + 1` for the length. `bytes=200-` runs to the end of the body. `bytes=-100` means the last 100 bytes, so for 1000 bytes it gives offset 900 and `bytes 900-999/1000`. An end past the body is clamped to `size - 1`, and a suffix longer than the body becomes the full length. `bytes=-0` asks for no bytes at all and counts as outside.

Very large numbers need care, because a client may send an end position that does not fit `size_t`. `from_chars` reports `result_out_of_range` there, but it still consumes the digits, so `parsePosition` can treat the value as `SIZE_MAX`. As an end it is then clamped like any other large value, and as a start it is outside every body. A reversed range such as `bytes=5-2` is invalid and is ignored. A list such as `bytes=0-1,5-6` fails to parse after the first dash, so it gets the whole body as well. A `multipart/byteranges` answer would be much more code for a form that media players probably do not use.

`requestedPart` decides whether a range applies at all. It only considers status 200: if the core already answers 206 by itself, cutting that body a second time would corrupt it, and an error body should arrive complete. It only considers GET, and a missing method counts as GET. An `If-Range` condition would need a comparison with the validators in the response, and sending the whole body is always a correct answer to it, so its presence turns the cutting off. An empty body also keeps its 200, since `bytes=0-` on an empty file would otherwise become a failure for no gain.

The headers have to agree with the bytes. The loop in `finish` appends what the core supplied, and a `Content-Length` among those headers would describe the whole body. After the loop I therefore use `soup_message_headers_replace` for `Content-Range` and `Content-Length` when the kind is not `Whole`. The replacement happens after the loop because appending a second value beside the core's would leave two contradictory lengths. The core's other headers still go through, which matters for any access-control headers a cross-origin page needs even on a 416.

The callers need no change. The web context still creates the responder with `makeSchemeResponder(request)` and passes it with the request to the core, which answers with a full body as before. Without a `Range` header, `requestedPart` returns offset 0 and the full size, so the stream length, the status and the headers are what they are today. The visible differences for a full-length range such as `bytes=0-` are that the page now sees 206 instead of 200, with a `Content-Range` and a `Content-Length` that cover the whole body.

Lifetimes stay simple. `body` holds the whole storage and `bytes` is the view of it, and `finish` drops its own references to both at the end, after the stream. The stream keeps `bytes` for as long as the engine reads, and `bytes` keeps the storage. The memory of the full body is thus held until the slice has been read, which is acceptable because the core has already built that body.

A test should serve a known 1000-byte body through a web view and pin the status, the two headers and the exact bytes for `bytes=200-299`, `bytes=900-`, `bytes=-100` and an end past 999. It should pin 416 for `bytes=1000-`, and an unchanged 200 for a list, a reversed range, `If-Range` and a POST. A case where the core sets its own `Content-Length` should show that only the slice's length arrives. It still has to be checked that no handler in the core reads `Range` and deliberately answers 200.

@@ -2,8 +2,15 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/gtk/main_loop.h"
@@ -15,16 +22,87 @@
 
 constexpr size_t kBodyChunk = 256 * 1024;
 
+// What the page gets of a response's body: the whole, the one part it asked for, or nothing
+// because the range it asked for lies outside the body.
+struct BodyPart {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// All of `text` as a decimal number; one too large for size_t counts as the largest.
+std::optional<size_t> parsePosition(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return SIZE_MAX;
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Applies a Range header's value to a body of `size` bytes. Only a single range of bytes is
+// served; a list of ranges, or a value that does not parse, is ignored as HTTP allows.
+BodyPart parseRange(std::string_view range, size_t size) {
+  const BodyPart whole{BodyPart::Kind::Whole, 0, size};
+  const BodyPart outside{BodyPart::Kind::Outside, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || range.substr(0, unit.size()) != unit) return whole;
+  range.remove_prefix(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view firstText = range.substr(0, dash), lastText = range.substr(dash + 1);
+  const auto first = parsePosition(firstText), last = parsePosition(lastText);
+  if (firstText.empty()) {  // "-n": the last n bytes
+    if (!last) return whole;
+    const size_t length = std::min(*last, size);
+    return length == 0 ? outside : BodyPart{BodyPart::Kind::Part, size - length, length};
+  }
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {BodyPart::Kind::Part, *first, end - *first + 1};
+}
+
+// Only a plain 200 to a GET is cut: with any other status the core has decided itself what the
+// body is. If-Range makes the range conditional, and the whole body is always right for it.
+BodyPart requestedPart(WebKitURISchemeRequest* request, const HttpResponse& response) {
+  const BodyPart whole{BodyPart::Kind::Whole, 0, response.body.size()};
+  if (response.status != 200) return whole;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parseRange(range, response.body.size()) : whole;
+}
+
 void finish(WebKitURISchemeRequest* request, HttpResponse response) {
-  GBytes* bytes = ownedBytes(std::move(response.body));
+  const size_t total = response.body.size();
+  const BodyPart part = requestedPart(request, response);
+  GBytes* body = ownedBytes(std::move(response.body));
+  GBytes* bytes = g_bytes_new_from_bytes(body, part.offset, part.length);  // shares the storage
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(answer, guint(response.status), nullptr);
+  guint status = guint(response.status);
+  if (part.kind == BodyPart::Kind::Part) status = 206;
+  if (part.kind == BodyPart::Kind::Outside) status = 416;
+  webkit_uri_scheme_response_set_status(answer, status, nullptr);
   // Every header, the content type among them, goes in the header list (what the page reads);
   // the engine decides how to show a document by the response's own content type, which the
   // header list does not set, so that is given as well.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (part.kind != BodyPart::Kind::Whole) {
+    // These two describe the bytes sent, so they replace what the core said of the whole body.
+    std::string contentRange = "bytes */";
+    if (part.kind == BodyPart::Kind::Part)
+      contentRange = "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) + "/";
+    contentRange += std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(answer, headers);
   if (auto type = findHeader(response.headers, "Content-Type")) {
     std::string mediaType(type->substr(0, type->find(';')));
@@ -35,6 +113,7 @@
   g_object_unref(answer);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  g_bytes_unref(body);
 }
 
 class SchemeResponder final : public Responder {
